The blinking marker that shows what a character carries sits above the character's head, and nothing relates it to the edges of the view. A character standing at the very top of the screen is fully visible while its marker is drawn outside the view, so the player cannot tell that it carries an item. At the left and right edges the marker is cut as well. Please hold such a marker at the edge of the view for as long as it still lies over its character, so that it slides out together with the character. Markers that fit in the view should stay exactly where they are.

DrawMarkers computes each marker's place directly in the arguments of DDBlt. The horizontal start is the character's box.Left plus half its SpriteWidth minus a quarter of the item's SpriteWidth, and the vertical start is box.Top minus half the item's SpriteHeight. The marker is a 16 by 16 square. Neither expression refers to the size of the view, so whatever lands outside it is lost.

The top edge is the worst case. Take a character of 32 by 32 pixels carrying an item of 32 by 32, with box.Left at 100 and box.Top at 0. The marker starts at 100 + 16 - 8 = 108 across and at 0 - 16 = -16 down, so it covers rows -16 to -1. The character is completely in view and its marker is completely out of it. At the sides the loss is partial: with box.Left at -16 and box.Right at 15, the marker starts at -8, so only half of it shows over the visible half of the character.

The simplest remedy would be to clamp both coordinates into the view. That goes wrong for characters that are leaving the view or are already outside it. A character far to the left would have its marker pinned to column 0 for as long as it is active, and a whole crowd of them would pile up there. The marker would then point at nothing, which is worse than having none.

A second possibility is to clamp only when enough of the character is visible. That avoids the pile, but it introduces a threshold, and the marker would jump by several pixels when the character crosses it. With a scrolling camera that jump would be easy to notice, and a character hovering around the threshold would make the marker flicker between two places.

I therefore bound the correction by the character's own box. A marker that crosses the left or top edge moves towards 0, but only as far as its last pixel still lies on the character's last pixel. A marker that crosses the right or bottom edge moves back towards the last start that fits, but no farther than the character's first pixel. The result changes continuously with the character's position, so there is no threshold to choose. The marker goes out of the view as the character does.

The same rule applies to each axis on its own, so one helper, HoldInView, takes the usual start, the first and last pixel of the character along that axis, and the size of the view. DrawBox documents its screen edges as inclusive, which is why the limit at the near edge is last - kMarkerSize + 1. PlaceMarker keeps the two existing expressions for the usual place and passes each through the helper, with kViewWidth and kViewHeight as the sizes.

With the first example, the vertical start is -16 and box.Bottom is 31. The limit is the smaller of 0 and 31 - 15, which is 0, so the marker now covers rows 0 to 15 on the character itself. If the same character moves up until box.Top is -20 and box.Bottom is 11, the usual start is -36 and the limit is 11 - 15 = -4. The marker then shows in rows 0 to 11, exactly the rows in which the character is still visible. The horizontal start stays 108 in both cases, because it fits already.

The far edge works the same way. In a view 640 pixels wide the last start that fits is 624. A character with box.Left at 630 has its marker at 638 today, with two columns showing. The limit is the larger of 624 and 630, so the marker moves to 630 and shows ten columns, the same ten as the character. With box.Left at 610 the usual start is 618, which fits, and the helper returns it untouched.

The correction must never push a marker farther out. A character only 8 pixels wide is narrower than its marker: with box.Left at 0 the usual start is 0 + 4 - 8 = -4, while the limit is 7 - 15 = -8. Taking the larger of the two keeps -4, so such a marker stays cut as it is now. That is the price of never letting the hold carry a marker past its character, and I accept it. The matching minimum at the far edge does the same job there.

A character just below the view needs a thought too. Its marker sits above its head, so part of it may reach up into the view today. With a view 480 pixels high and box.Top at 485, the marker starts at 469, which is beyond the last fitting start of 464. The limit is the larger of 464 and 485, and the smaller of 469 and 485 is 469, so nothing changes. That hint of a character coming from below is useful, and I want to keep it.

A held marker lies over the top of the figure instead of above it. That is only sensible if the markers are drawn after the figures of their layer, which is probably so, since DrawMarkers follows the blocks of each layer. Whether the head-up display covers part of the top rows still has to be checked on a running stage. Which characters get a marker, the blink counter and the sheet coordinates all keep their meaning; the number 16 for the marker's side merely gets the name kMarkerSize, because the helper needs it as well.

A test should place one active character carrying an item, set the blink counter so that the next call draws, and look at the target. It should pin the fully visible character at the top edge, a character half out on the left, one leaving by the top with the marker leaving in step, and one entirely outside on the left with no marker pulled in. A character in the middle of the view should have its marker at the same pixels as before.

@@ -1,6 +1,9 @@
 // The field under the figures: the stage background tiled under the camera,
-// the two block layers, the blinking markers of the items characters carry,
-// and the palette cycling of the 8-bit display.
+// the two block layers, the blinking markers of the items characters carry
+// (held at the edge of the view while they lie over their character), and the
+// palette cycling of the 8-bit display.
+#include <algorithm>
+
 #include "game/game_globals.hpp"
 #include "game/objects/object_core.hpp"
 #include "game/play/play_scene.hpp"
@@ -24,6 +27,8 @@
 // Markers show for calls 64-95 of the blink counter, in two pictures.
 constexpr int kMarkerFirstCall = 64;
 constexpr int kMarkerLastCall = 95;
+// A marker is a square of this side, on the sheet and on the screen.
+constexpr int kMarkerSize = 16;
 
 // Six ramps of eight entries from 192 cycle every 6 frames.
 constexpr int kCycleFirst = 192;
@@ -35,6 +40,43 @@
 int PositiveMod(int v, int m) {
   const int r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// Where a marker starts along one axis of a view of viewSize pixels. start is
+// its usual place; first..last are the pixels its character covers. A marker
+// that crosses an edge of the view is moved back to that edge, but only as far
+// as it still lies over the character, so the two leave the view together and
+// no marker is pulled in for a character outside.
+int HoldInView(int start, int first, int last, int viewSize) {
+  if (start < 0) {
+    // Left or top: the marker ends no farther in than the character does.
+    const int held = std::min(0, last - kMarkerSize + 1);
+    return std::max(start, held);
+  }
+  const int lastStart = viewSize - kMarkerSize;
+  if (start > lastStart) {
+    // Right or bottom: it starts no farther in than the character does.
+    const int held = std::max(lastStart, first);
+    return std::min(start, held);
+  }
+  return start;
+}
+
+// The top-left corner of a marker on the screen.
+struct MarkerPlace {
+  int X = 0;
+  int Y = 0;
+};
+
+// The marker of an item over the head of the character that carries it, both
+// given by their screen boxes, held in the view.
+MarkerPlace PlaceMarker(const DrawBox& box, const DrawBox& itemBox) {
+  const int x = box.Left + (box.SpriteWidth >> 1) - (itemBox.SpriteWidth >> 2);
+  const int y = box.Top - (itemBox.SpriteHeight >> 1);
+  MarkerPlace place;
+  place.X = HoldInView(x, box.Left, box.Right, kViewWidth);
+  place.Y = HoldInView(y, box.Top, box.Bottom, kViewHeight);
+  return place;
 }
 
 }  // namespace
@@ -100,6 +142,9 @@
   FlushSpriteBatch();
 }
 
+// A marker sits above its character's head. Where the edge of the view would
+// cut it, it is held back onto the character (HoldInView); a character just
+// below the view still shows the part of its marker that reaches up into it.
 void PlayScene::DrawMarkers(SD* target, CharacterListRec& list, int layer) {
   int& counter = PlayDisplayCounters.MarkerBlink;
   ++counter;
@@ -113,11 +158,10 @@
     const Item& item = c.CarriedItem;
     if (item.Data.Transparent != 0 || !IsFlagActive(item.AppearanceMask)) continue;
     const int g = item.Data.Graphic;
-    const DrawBox& box = c.Anim.Box;
-    const DrawBox& itemBox = item.Anim.Box;
-    DDBlt(target, box.Left + (box.SpriteWidth >> 1) - (itemBox.SpriteWidth >> 2),
-          box.Top - (itemBox.SpriteHeight >> 1), 16, 16, sheet,
-          ((g / kBlocksPerColumn) + 8) * kCellPixels + blink, (g % kBlocksPerColumn) * 16, 1);
+    const MarkerPlace place = PlaceMarker(c.Anim.Box, item.Anim.Box);
+    DDBlt(target, place.X, place.Y, kMarkerSize, kMarkerSize, sheet,
+          ((g / kBlocksPerColumn) + 8) * kCellPixels + blink,
+          (g % kBlocksPerColumn) * kMarkerSize, 1);
   }
   FlushSpriteBatch();
   if (counter >= kMarkerLastCall) counter = 0;
